The stamp text tests leave out several things the stamp promises. Only the wall-time table is run under a foreign locale, so the text computed from a recording start is never checked there. Every start in the zone table means the first occurrence of a repeated hour. Please cover starts in the second occurrence, an aware start shown in different zones, and the documented failure outside years 1 to 9999. Also pin the English names of all twelve months, more clock and elapsed readings, and the public pattern functions. Existing checks must keep their strength.

The locale test exists because the process locale, which the GUI toolkit sets to the user's, must never reach the stamp. Today it switches the locale, proves with a probe that "March" is translated, and then calls `expect_text_cases`. That function only runs `format_stamp` and `stamp_lines`. `expected_text`, which computes the wall time itself from a recording start, is checked only in the locale the process starts with.

That is an awkward gap, because the zone table already has the rows that would catch a leak. One row expects "03:00:00\nMar 8, 2026" and another expects "December 31, 2026". If `expected_text` formatted its result by a separate path that followed the locale, a German process would show a German month name, and the present tests would still pass.

The cause is only where the table lives: it is local to the body of `ExpectedTextFollowsTheZone`, so no other test can reach it. I turn that body into a shared function, `expect_zone_cases`, in the unnamed namespace, and keep the test under its old name as a one-line caller. The locale test then calls the same function before `expect_text_cases`.

The locale test stands above the zone table, so the function must be declared before its definition. I could move the whole table up to the other one, but that would shift many lines that do not change. A forward declaration in the unnamed namespace does the same job, since reopening that namespace later in the same translation unit names the same function. A short comment at the declaration says where the table is.

The second gap is the fold. The loop passes a literal 0 to `custom_start`, so each start means the first occurrence of its reading. The New York rows for 2026-11-01 show what follows: 01:59:58.5 plus 1.5 seconds reads 01:00:00, because the clock falls back. A start the user placed in the second occurrence has no row at all, and an engine that dropped the fold would pass every check in this table.

With fold 1 the same start is already on standard time. Adding 1.5 seconds and `EPS` lands just past 02:00:00, so the expected text is 02:00:00 instead of 01:00:00. I also add the row with elapsed 0, which must read 01:59:58. For Lord Howe, 01:59:59 with fold 0 and one second reads 01:30:00 today, and with fold 1 it must read 02:00:00.

I add the fold as the last member of the row struct with a default of 0. The present rows then stay exactly as they are and keep their meaning, and only the new rows name the second occurrence. The loop passes `c.fold` on and prints it on failure, because two rows can now differ in nothing else but the fold and the expected text.

Negative elapsed values deserve rows at a change of offset too. The present ones start at 10:00:00 in UTC, where no offset changes. One second before 01:00:00 in the second occurrence must read 01:59:59 in the first, and one second before 03:00:00 on the spring day must read 01:59:59, not 02:59:59. Both results follow from working on the instant and taking the offset in force there, which is what `expected_text` documents.

A start may also come as an aware time and be shown in another zone. `custom_start` has an overload for that which keeps the instant, so I take one instant, 23:30 UTC on 1 June 2026, and show it in five zones. New York reads 19:30:00 on the same day and Kolkata reads 05:00:00 on 2 June, so the date has to move with the clock. Two fixed offsets, one of them 5:45 east, cover zones without IANA rules. The elapsed line for 75 seconds must stay 01:15 in all five, since it measures from the start and has nothing to do with a zone.

The header also promises `std::out_of_range` for an instant outside years 1 to 9999. For this I build the `StartInfo` directly with UTC as its zone, so that the test depends on `expected_text` alone and not on what `custom_start` does at such an extreme. At 9999-12-31 23:59:59, half a second still reads 23:59:59 and one full second throws. At the first second of year 1, elapsed 0 reads 00:00:00 and minus one throws. I check the time line only there, because the padding of a one-digit year is a different question.

On the wall-time side, the locale guarantee should hold for every month name. A loop over twelve pairs of short and long names inside `expect_text_cases` runs in both locales, because both tests call that function. Most month names also differ from German, so the foreign run gives these checks their value. I spell the names out in the test, since deriving them from `strftime` would make the test follow the very locale it guards against.

The clock rows near noon and midnight gain three readings: 00:30 gives "12:30 AM", 11:59:59 gives "11:59:59 AM" and 13:05 gives "1:05 PM". For elapsed lines, 3599.99995 already reads 01:00:00, but its counterpart just under the limit is missing for `el_hms`. With `EPS` added, 3599.9998 becomes 3599.9999, which is cut to 00:59:59. Further rows show that 59 seconds keeps the zero hours, that a full day reads 24:00:00, and that `el_ms` gives 60:00 for an hour.

`date_pattern`, `time_pattern` and `format_wall` are public, so I test them directly. The pattern strings themselves are an implementation choice, so I do not pin them. What matters is that "none", unknown and empty keys give an empty pattern while the other key keeps its own, and that `format_wall` with the chosen date pattern gives the same text as the date line. That second check sits in the shared loop, so it runs under the foreign locale as well. I compare with `lines.back()` because the date comes after the time, and I assert first that the list is not empty.

The loop also compares `has_stamp` with whether any line came out, which ties the two answers together for every row. The `HasStamp` table gains the empty keys and a row with both a date and an elapsed line. I include `<ctime>`, `<optional>`, `<stdexcept>` and `<string>` because the tests name things from them directly, and I rewrite the opening comment, which says that one table runs twice and that the last test is the zone test. Both statements would be false after this.

@@ -1,11 +1,16 @@
 /*
- * Checks the text a stamp should show, from the format keys up to time zones. One table of wall
- * times, elapsed seconds and keys runs through format_stamp and stamp_lines, first as the process
- * starts and again under a foreign locale. Small tests cover line order, whether there is a stamp
- * at all, and the column of a position. The last test begins with a start time in a zone and
- * leaves the wall time to expected_text.
+ * Checks the text a stamp should show, from the format keys up to time zones. Two tables run first
+ * as the process starts and again under a foreign locale: one of wall times, elapsed seconds and
+ * keys for format_stamp and stamp_lines, and one of start times in a zone, which leaves the wall
+ * time to expected_text. Small tests cover line order, whether there is a stamp at all, the
+ * patterns, the column of a position, one instant in several zones and the ends of the calendar.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/stamp/stamp_text.h"
 #include "engine/start/start_time.h"
@@ -61,6 +66,9 @@
     // Midnight and noon on the twelve-hour clock read 12, never 0.
     {wall(2026, 1, 1, 0, 0, 0), 0, "short", "hms12", "12:00:00 AM\nJan 1, 2026"},
     {wall(2026, 1, 1, 12, 0, 5), 0, "none", "hm12", "12:00 PM"},
+    {wall(2026, 1, 1, 0, 30, 0), 0, "none", "hm12", "12:30 AM"},
+    {wall(2026, 1, 1, 11, 59, 59), 0, "none", "hms12", "11:59:59 AM"},
+    {wall(2026, 1, 1, 13, 5, 0), 0, "none", "hm12", "1:05 PM"},
     {wall(2026, 1, 1, 23, 59, 59), 0, "none", "hms12", "11:59:59 PM"},
     // Only the calendar fields count: a fraction of a second is never rounded up.
     {wall(2026, 2, 28, 23, 59, 59, 999999), 0, "long", "hms24", "23:59:59\nFebruary 28, 2026"},
@@ -72,6 +80,10 @@
     {MAR5, 36000, "none", "el_hms", "10:00:00"},
     {MAR5, 360000, "none", "el_hms", "100:00:00"},
     {MAR5, 3599.99995, "none", "el_hms", "01:00:00"},
+    {MAR5, 3599.9998, "none", "el_hms", "00:59:59"},
+    {MAR5, 59, "none", "el_hms", "00:00:59"},
+    {MAR5, 86400, "none", "el_hms", "24:00:00"},
+    {MAR5, 3600, "none", "el_ms", "60:00"},
     {MAR5, -0.5, "ymd_dash", "el_hms", "00:00:00\n2026-03-05"},
     {MAR5, 61.2, "short", "el_ms", "01:01\nMar 5, 2026"},
     // Nothing chosen, or keys the tables lack: no line at all.
@@ -79,6 +91,18 @@
     {MAR5, 0, "zz", "yy", ""},
     {MAR5, 0, "", "", ""},
     {MAR5, 0, "zz", "hm24", "09:07"},
+};
+
+struct MonthNames {
+    const char* brief;
+    const char* full;
+};
+
+// Spelled out, because names taken from strftime would follow the locale under test.
+const MonthNames MONTHS[] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+    {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
 };
 
 // Shared by two tests, so that the same expected strings hold with and without a foreign locale.
@@ -94,8 +118,24 @@
         // The joined text alone would miss a stray empty line: a list holding one empty string and
         // an empty list both join to nothing.
         for (const auto& line : lines) EXPECT_FALSE(line.empty());
-    }
-}
+        EXPECT_EQ(dw::has_stamp(st), !lines.empty());
+        // The date line comes last and is the date pattern applied to the wall time.
+        const std::string date = dw::date_pattern(st);
+        if (!date.empty()) {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(dw::format_wall(c.wall, date), lines.back());
+        }
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const dw::WallTime day = wall(2026, month, 9, 12, 0, 0);
+        const MonthNames& names = MONTHS[month - 1];
+        EXPECT_EQ(dw::format_stamp(day, 0, formats("short", "none")), std::string(names.brief) + " 9, 2026");
+        EXPECT_EQ(dw::format_stamp(day, 0, formats("long", "none")), std::string(names.full) + " 9, 2026");
+    }
+}
+
+// Defined further down with its table of starts; the locale test runs it too.
+void expect_zone_cases();
 
 }  // namespace
 
@@ -113,6 +153,7 @@
     tm.tm_mon = 2;
     std::strftime(probe, sizeof probe, "%B", &tm);
     ASSERT_STRNE(probe, "March") << "the test locale does not translate month names";
+    expect_zone_cases();
     expect_text_cases();
 }
 
@@ -134,9 +175,28 @@
     };
     for (const Case& c : {Case{"none", "none", false}, Case{"zz", "yy", false}, Case{"none", "zz", false},
                           Case{"short", "none", true}, Case{"none", "hms12", true}, Case{"none", "el_ms", true},
-                          Case{"none", "el_hms", true}, Case{"zz", "hm24", true}}) {
+                          Case{"none", "el_hms", true}, Case{"zz", "hm24", true}, Case{"", "", false},
+                          Case{"long", "el_hms", true}}) {
         EXPECT_EQ(dw::has_stamp(formats(c.date_fmt, c.time_fmt)), c.has) << c.date_fmt << " " << c.time_fmt;
     }
+}
+
+// Each pattern depends on its own key alone. What the patterns hold is left to the tables.
+TEST(StampText, PatternsFollowTheirKeys) {
+    for (const char* key : {"none", "zz", ""}) {
+        const auto no_date = formats(key, "hms24");
+        EXPECT_TRUE(dw::date_pattern(no_date).empty()) << '"' << key << '"';
+        EXPECT_FALSE(dw::time_pattern(no_date).empty()) << '"' << key << '"';
+        const auto no_time = formats("short", key);
+        EXPECT_FALSE(dw::date_pattern(no_time).empty()) << '"' << key << '"';
+        EXPECT_TRUE(dw::time_pattern(no_time).empty()) << '"' << key << '"';
+    }
+}
+
+TEST(StampText, FormatWallAppliesThePattern) {
+    EXPECT_EQ(dw::format_wall(MAR5, "%Y-%m-%d %H:%M:%S"), "2026-03-05 09:07:03");
+    EXPECT_EQ(dw::format_wall(MAR5, "%-d %B"), "5 March");
+    EXPECT_EQ(dw::format_wall(DEC28, "%-I:%M %p"), "12:58 PM");
 }
 
 // Matching is case-sensitive and unknown positions fall to the left column, so TR gives l although
@@ -153,7 +213,10 @@
     }
 }
 
-TEST(StampText, ExpectedTextFollowsTheZone) {
+namespace {
+
+// Shared by two tests, like expect_text_cases.
+void expect_zone_cases() {
     struct Case {
         const char* start;
         const char* zone;
@@ -161,6 +224,8 @@
         const char* date_fmt;
         const char* time_fmt;
         const char* text;
+        // Which occurrence of a repeated reading the start means: 0 the first, 1 the second.
+        int fold = 0;
     };
     const Case cases[] = {
         // 1.5 s before the spring jump from 02:00 to 03:00.
@@ -178,6 +243,13 @@
         {"2026-10-04T01:59:59", "Australia/Lord_Howe", 0.9998, "none", "hms24", "01:59:59"},
         {"2026-10-04T01:59:59", "Australia/Lord_Howe", 1, "none", "hms24", "02:30:00"},
         {"2026-04-05T01:59:59", "Australia/Lord_Howe", 1, "none", "hms24", "01:30:00"},
+        // A start in the second occurrence has the change behind it and runs on.
+        {"2026-11-01T01:59:58.5", "America/New_York", 0, "none", "hms24", "01:59:58", 1},
+        {"2026-11-01T01:59:58.5", "America/New_York", 1.5, "none", "hms24", "02:00:00", 1},
+        {"2026-04-05T01:59:59", "Australia/Lord_Howe", 1, "none", "hms24", "02:00:00", 1},
+        // Back across a change: into the first occurrence, and over the skipped hour.
+        {"2026-11-01T01:00:00", "America/New_York", -1, "none", "hms24", "01:59:59", 1},
+        {"2026-03-08T03:00:00", "America/New_York", -1, "none", "hms24", "01:59:59"},
         // EPS added once; the fraction is cut, never rounded.
         {"2026-06-01T10:00:00.99995", "UTC", 0, "none", "hms24", "10:00:01"},
         {"2026-06-01T10:00:00.9998", "UTC", 0, "none", "hms24", "10:00:00"},
@@ -192,8 +264,49 @@
     for (const auto& c : cases) {
         // The start strings are wall times in the given zone. Each must parse, as the result is
         // dereferenced unchecked.
-        const auto start = dw::custom_start(*dw::WallTime::parse_iso(c.start), 0, dw::Zone::iana(c.zone));
+        const auto start = dw::custom_start(*dw::WallTime::parse_iso(c.start), c.fold, dw::Zone::iana(c.zone));
         EXPECT_EQ(dw::expected_text(start, c.elapsed, formats(c.date_fmt, c.time_fmt)), c.text)
-            << c.start << " " << c.zone << " + " << c.elapsed;
-    }
-}
+            << c.start << " " << c.zone << " fold " << c.fold << " + " << c.elapsed;
+    }
+}
+
+}  // namespace
+
+TEST(StampText, ExpectedTextFollowsTheZone) { expect_zone_cases(); }
+
+// An aware start keeps its instant, so the zone moves the clock and the date but not the elapsed
+// line.
+TEST(StampText, ExpectedTextShowsOneInstantInEachZone) {
+    struct Case {
+        dw::Zone zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {dw::Zone::utc(), "23:30:00\n2026-06-01"},
+        {dw::Zone::iana("America/New_York"), "19:30:00\n2026-06-01"},
+        {dw::Zone::iana("Asia/Kolkata"), "05:00:00\n2026-06-02"},
+        {dw::Zone::fixed(20700), "05:15:00\n2026-06-02"},
+        {dw::Zone::fixed(-25200), "16:30:00\n2026-06-01"},
+    };
+    const dw::AwareTime recorded{wall(2026, 6, 1, 23, 30, 0), dw::Zone::utc()};
+    for (const auto& c : cases) {
+        const auto start = dw::custom_start(recorded, std::nullopt, c.zone);
+        EXPECT_EQ(dw::expected_text(start, 0, formats("ymd_dash", "hms24")), c.text) << c.zone.text();
+        EXPECT_EQ(dw::expected_text(start, 75, formats("none", "el_ms")), "01:15") << c.zone.text();
+    }
+}
+
+// The records are built by hand, so that only expected_text meets the ends of the calendar.
+TEST(StampText, ExpectedTextStopsAtTheEndsOfTheCalendar) {
+    const auto st = formats("none", "hms24");
+    dw::StartInfo last;
+    last.start.wall = wall(9999, 12, 31, 23, 59, 59);
+    last.tz = dw::Zone::utc();
+    EXPECT_EQ(dw::expected_text(last, 0.5, st), "23:59:59");
+    EXPECT_THROW(dw::expected_text(last, 1, st), std::out_of_range);
+    dw::StartInfo first;
+    first.start.wall = wall(1, 1, 1, 0, 0, 0);
+    first.tz = dw::Zone::utc();
+    EXPECT_EQ(dw::expected_text(first, 0, st), "00:00:00");
+    EXPECT_THROW(dw::expected_text(first, -1, st), std::out_of_range);
+}
